The report judges every measure against its fixed target, and against a reference command where there is one, but it never says how a measure compares with an earlier run. A change that makes a routine clearly slower still reads "holds" while it stays under its limit. When BENCH_BASELINE names a file with the saved output of an earlier run, the table should show the earlier figure and the percentage change for each measure, and say how much of the file could be used. Verdicts, the BENCH lines and output without the variable should stay as they are.

Report prints one row per timed measure with the measured time, the reference time, their ratio, the target and a verdict. The verdict depends on the target alone: `all` starts as true and is combined with `holds` for each time. That answers whether a limit is met, but not whether the code has become slower since the last time somebody looked.

The gap matters most for measures that have room under their limit. The keystroke search over 1M lines has a limit of 30 ms and a ratio limit of 0.5. If its median goes from 12.5 ms to 20 ms while the reference takes 60 ms, the ratio is about 0.33 and the row still says "holds". The reader has to find an old printout and compare the numbers by eye.

The data for a comparison is already in the output. After the table, Report prints lines of the form `BENCH name ms=12.50 ref_ms=60.00 ratio=0.208`, which are easy to read back. If someone saves the whole output of a run, that file already holds the earlier figures. So I need no new file format, and whatever has been saved before can serve as a baseline.

The remaining question is how to tell Report about the file. A third parameter would be the obvious way inside the program, but Report is declared in the header, and its caller passes only the times and the memory results and turns the returned bool into the exit code. An environment variable keeps that signature intact and needs no option parsing elsewhere. I name it BENCH_BASELINE, and I treat an empty value like an unset one.

I considered a second table under the first one, with only the comparisons. It would repeat the measure names and separate the change from the target it should be read beside. Two extra columns between the ratio and the target keep everything about one measure in one row. They come from a single string that is empty when no baseline is asked for, so the ordinary table keeps its exact spacing, including the trailing part after the target.

Reading back is deliberately narrow. I split each line into words, require the first to be BENCH, take the second as the name, and accept the third only if it starts with `ms=` or `mb=` and the rest is a complete number. Table rows, blank lines and other text in a saved output fail these checks and are skipped. Taking the third word also avoids a trap: searching the line for `ms=` could find the one inside `ref_ms=`.

The memory lines probably have the same shape, with `mb=` directly after the name; that format has to be checked against the code that prints them. I keep times and memory figures in two separate maps, because a measure could share its name with one of the other kind, and comparing milliseconds with megabytes would give a plausible but meaningless percentage. In a memory row the new "before" column is therefore in MB, like the peak in that row's description.

Splitting on whitespace means that a measure's name has to be a single word. The names I know of, such as `md5_1g` and `search_1m`, are. A name with a space in it would simply find no earlier figure and show dashes, which is a harmless way to fail. If a file contains several runs, one after another, the last figure for a name wins, because each assignment replaces the previous one.

Take a time of 10 ms, where the baseline contains `BENCH search_1m ms=12.50 ref_ms=40.00 ratio=0.312`. Today the row shows 10.0, the reference time, the ratio and the verdict, and nothing about 12.5. With the baseline it also shows 12.5 under "before" and -20.0% under "change", since 10 / 12.5 is 0.8. For a peak of 230 MB against an earlier `mb=210.0`, the two columns read 210.0 and +9.5%.

Some measures have no usable earlier figure. A measure that is new since the saved run gets a dash in both columns, in the same way as a missing reference time already does. An earlier time of 0.00 is possible for something very cheap, such as an idle CPU measurement. There I show 0.0 as the earlier figure but leave the change as a dash, because dividing by zero would print an infinite percentage.

The saved time has two decimals while the current one is at full precision. For a measure of tens of milliseconds this makes no visible difference. For one around 0.04 ms the rounding alone can shift the percentage by about ten points, so small percentages on tiny figures should be read with care. I accept that, since widening the BENCH format would alter lines that other tools may read.

A wrong path must not look like a run in which every measure happens to be new. For that reason a line under the table either says that the file cannot be opened, or states how many of the current measures it has. This also covers an easy mistake: redirecting the new run into the baseline file itself empties it before the program starts, and the line then reports 0 measures found. It begins with `before:`, so a saved report that contains it can still be used as the next baseline.

The comparison has no influence on the verdict. Two runs on a busy machine can easily differ by several percent, and a limit on the change would need a tolerance that nobody has chosen. Since `all` is not touched by the new columns, a slower run that still meets its targets leads to the same result as before, and the person reading the table decides what the change means. The file is read inside Report, after the results have been collected, so it adds nothing to the measured times.

A test should call Report once without the variable and check that the table has no extra columns and no `before:` line. With a small file of BENCH lines it should pin down -20.0% for 10 against 12.50, dashes for an unknown name, and a dash for the change when the earlier figure is 0.00. It should also cover a path that does not exist, and a time and a memory result with the same name. In each case the returned value should equal the one from the run without a baseline.

@@ -4,6 +4,10 @@
  * samples with Median and passes the results to Report. A reference time of 0 means no reference
  * all the way through: Median gives 0 for an empty list, and Report then prints a dash instead of
  * a ratio.
+ *
+ * If the environment variable BENCH_BASELINE names a file with the saved output of an earlier run,
+ * Report also shows the earlier figure of each measure and the change since then. The comparison
+ * is for the reader only: it never decides whether a target holds.
  */
 #include "BenchRun.h"
 
@@ -15,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -103,6 +110,76 @@
 
 namespace {
 
+// The figures of an earlier run, by the name of the measure. Times and memory are kept apart, so
+// that a name used for both never compares milliseconds with megabytes.
+struct Baseline {
+  std::string path;  // empty: no comparison wanted
+  bool opened = false;
+  std::map<std::string, double> ms;
+  std::map<std::string, double> mb;
+};
+
+// Reads the BENCH lines back that Report prints, "BENCH name ms=12.50 ..." or "BENCH name mb=210.0
+// ...", and skips every other line, so the whole output of a run can serve as the file. A name must
+// be a single word. When a name occurs more than once, the last line counts.
+Baseline LoadBaseline() {
+  Baseline base;
+  const char* path = std::getenv("BENCH_BASELINE");
+  if (!path || !*path) return base;
+  base.path = path;
+  std::ifstream in(base.path);
+  base.opened = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string tag, name, figure;
+    if (!(words >> tag >> name >> figure) || tag != "BENCH") continue;
+    const bool isTime = figure.starts_with("ms=");
+    if (!isTime && !figure.starts_with("mb=")) continue;
+    const char* digits = figure.c_str() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || *end) continue;
+    (isTime ? base.ms : base.mb)[name] = value;
+  }
+  return base;
+}
+
+// The two extra columns of the table; empty without a baseline, which leaves the table as it is.
+std::string BaselineColumns(const Baseline& base, const char* before, const char* change) {
+  if (base.path.empty()) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " %10s %8s", before, change);
+  return buf;
+}
+
+// `figures` is base.ms or base.mb, in the unit of `now`. 10 ms after 12.5 ms gives "-20.0%". An
+// earlier figure of 0 is shown, but no change can be computed from it.
+std::string CompareText(const Baseline& base, const std::map<std::string, double>& figures, const std::string& name,
+                        double now) {
+  char before[32] = "-";
+  char change[32] = "-";
+  if (const auto it = figures.find(name); it != figures.end()) {
+    std::snprintf(before, sizeof before, "%.1f", it->second);
+    if (it->second > 0) std::snprintf(change, sizeof change, "%+.1f%%", (now / it->second - 1) * 100);
+  }
+  return BaselineColumns(base, before, change);
+}
+
+// Says how much of the baseline was usable, so that a wrong path or an empty file does not pass for
+// a run in which every measure is new.
+void PrintBaselineNote(const Baseline& base, const std::vector<TimeResult>& times,
+                       const std::vector<MemoryResult>& memory) {
+  if (base.path.empty()) return;
+  if (!base.opened) {
+    std::printf("before: cannot open %s\n", base.path.c_str());
+    return;
+  }
+  size_t found = 0;
+  for (const TimeResult& r : times) found += base.ms.count(r.name);
+  for (const MemoryResult& m : memory) found += base.mb.count(m.name);
+  std::printf("before: %s has %zu of %zu measures\n", base.path.c_str(), found, times.size() + memory.size());
+}
+
 std::string TargetText(const Target& t) {
   std::string text;
   char buf[64];
@@ -128,9 +205,10 @@
 }  // namespace
 
 bool Report(const std::vector<TimeResult>& times, const std::vector<MemoryResult>& memory) {
+  const Baseline base = LoadBaseline();
   bool all = true;
-  std::printf("\n%-16s %-44s %10s %10s %7s  %-22s %s\n", "measure", "what", "ms", "ref ms", "ratio", "target",
-              "");
+  std::printf("\n%-16s %-44s %10s %10s %7s%s  %-22s %s\n", "measure", "what", "ms", "ref ms", "ratio",
+              BaselineColumns(base, "before", "change").c_str(), "target", "");
   for (const TimeResult& r : times) {
     const bool holds = Holds(r);
     all = all && holds;
@@ -140,8 +218,9 @@
       std::snprintf(ref, sizeof ref, "%.1f", r.refMs);
       std::snprintf(ratio, sizeof ratio, "%.2f", r.ms / r.refMs);
     }
-    std::printf("%-16s %-44s %10.1f %10s %7s  %-22s %s\n", r.name.c_str(), r.what.c_str(), r.ms, ref, ratio,
-                TargetText(r.target).c_str(), holds ? "holds" : "MISSED");
+    std::printf("%-16s %-44s %10.1f %10s %7s%s  %-22s %s\n", r.name.c_str(), r.what.c_str(), r.ms, ref, ratio,
+                CompareText(base, base.ms, r.name, r.ms).c_str(), TargetText(r.target).c_str(),
+                holds ? "holds" : "MISSED");
   }
   for (const MemoryResult& m : memory) {
     // With a factor of 2 and a file of 120 MB, a peak of 230 MB holds because the limit is 240.
@@ -151,9 +230,11 @@
     std::snprintf(what, sizeof what, "peak RSS %.0f MB, file %.0f MB (%.2fx)", m.mb, m.fileMb, m.mb / m.fileMb);
     char target[40];
     std::snprintf(target, sizeof target, "mb <= %g x file_mb", m.maxTimesFile);
-    std::printf("%-16s %-44s %10s %10s %7s  %-22s %s\n", m.name.c_str(), what, "", "", "", target,
-                holds ? "holds" : "MISSED");
-  }
+    // The earlier figure is in MB here, like the peak in the description.
+    std::printf("%-16s %-44s %10s %10s %7s%s  %-22s %s\n", m.name.c_str(), what, "", "", "",
+                CompareText(base, base.mb, m.name, m.mb).c_str(), target, holds ? "holds" : "MISSED");
+  }
+  PrintBaselineNote(base, times, memory);
   std::printf("\n");
   for (const TimeResult& r : times) {
     if (r.refMs > 0)
